The review prompt's tests check a skip or a refusal only against the preferences held in memory, so they do not show that either outcome outlasts the running game. They also always play a device that opens the link, and the wait after a rating is only ever cut short by hiding the prompt, not by its own skip and decline buttons. Extend the tests to cover a restart of the preferences, a device that turns the link down, and both buttons pressed during the wait. Asking a player again after an answer is the mistake this prompt must avoid.

The prompt makes one lasting promise: once the player has rated or declined, it does not ask again. The tests observe that promise mostly through ReviewPopUp::ShouldITurnOnPopUp, which is PlayerPrefs::GetInt(rateUsKey, 1) == 1. PlayerPrefs keeps values in memory until Save or Close, so that question is answered from memory. A value that never reaches prefs.json gives the same result as one that does, for as long as the store stays open.

Only the recording opener looks at the file. It loads a separate PrefStore from prefs.json and notes the key in keyOnDiskWhenOpened. That covers a rating that ends in a link, but NeverAskAgain opens no link, so the opener never runs for it. After NeverAskAgain the test checks only that the prompt is hidden and that ShouldITurnOnPopUp is false, and both checks read the state of the running process.

The opener also always returns true. Application::OpenURL reports whether an address was accepted and handed on, so a false result is a legitimate outcome, for instance on a device without a mail program. The opener can currently play only the friendly device. Nothing pins down that a refused link leaves the player's answer in place, or that it is tried just once.

The third gap concerns the wait. The skipping test hides the object from outside and then checks that no link opens. A player, however, leaves through Skip or NeverAskAgain. Both are tested, but on a prompt that has not been rated yet. Pressing them after a rating is a different situation, because a link is pending then, and the two buttons must end with opposite stored answers.

For the restart I want a fixture helper that calls PlayerPrefs::Close and then PlayerPrefs::Open on the same dataDir. Close saves whatever changed and forgets every value, and Open reads the file again. This is what the preferences go through when the game quits and starts. Building a second Runtime and a second prompt would look more complete, but the answer lives in the preferences and not in the scene, so it would add set-up without checking more of the promise. The helper's comment says that the scene carries on, so nobody takes it for a full relaunch.

Reading the file is already done inside the opener, and I need the same reading in tests that open no link. I move it into a KeyOnDisk helper, together with the explanation of why a separate store is used and why the default is 1. The opener then calls the helper at the same moment as before, so keyOnDiskWhenOpened keeps its meaning. Copying the three lines into each test would invite one copy to drift, for example to a default of 0, which would make a missing key look like a saved refusal.

For the device that says no, a flag named acceptLinks, true by default, is the smallest option. The opener still records the address and the key first, and then returns the flag. Tests that do not touch it get true, exactly as today. Installing another opener in the new tests would also work, but it would have to repeat the recording, and it would capture the fixture a second time.

Take NeverAskAgain on an unrated prompt as an example. Today the checks see a hidden prompt and an in-memory value other than 1, and then the test ends. With the restart, Close writes the value, Open reads it back, KeyOnDisk must give 0, and ShouldITurnOnPopUp must still be false. After a Skip the same steps must leave ShouldITurnOnPopUp true, since a missing key falls back to 1. The restart therefore separates the two outcomes instead of merely confirming one of them.

A second example is a rating of 5 with acceptLinks set to false. After 4.1 seconds the opener has been called once, with the store page, and has seen 0 on disk before returning false. After 5 more seconds opened must still hold that single address, and after a restart the prompt must still stay quiet. With the present opener, which ends in return true, this sequence cannot be played at all. A rating of 1 gets the same treatment with badReviewUrl, because ReviewPopUp declares separate routines for good and bad reviews, and one could be right while the other is wrong.

For the buttons during the wait I let one second pass after the rating, press the button, and then step 5 seconds, which is longer than what remains of the wait. opened must be empty in both cases. After a restart, Skip must leave 1 as the result of KeyOnDisk and NeverAskAgain must leave 0. I use a high rating for one and a low rating for the other, so that both kinds of pending link are dropped once. I expect both buttons to go through the same deactivation as hiding the object, which probably is what cancels the routine.

There is one limit to keep in mind. Because Close saves pending changes, a restart shows that the answer survives an orderly quit. It does not show that NeverAskAgain writes the file by itself. It probably does, since ReviewPopUp has a private step meant to bring the answer to the device, but that still has to be checked in the implementation. I therefore read the file only after the restart in the decline cases, and I do not claim more in the comments.

The high-rating test already shows that a second opening logs "Cant activate pop up" and closes at once. I repeat that after a restart, clearing the captured log first so that the earlier line cannot satisfy the check. This ties the stored value to what the player actually sees. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the refusing opener and the reopened store.

@@ -2,7 +2,9 @@
  * Takes the review prompt through its answers with a link opener that only records. Activating the
  * prompt's object starts a round, a star or a button answers it, and stepped time carries it over
  * the wait before a link opens. The opener reads the preferences back from disk at that moment,
- * which is how the tests can tell that the answer was stored first.
+ * which is how the tests can tell that the answer was stored first. The opener can also turn a link
+ * down, and the preferences can be closed and read again as a restart of the game would do, to see
+ * which answers outlast either.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,16 @@
     std::vector<std::string> opened;
     // Stays -1 until a link has been opened.
     int keyOnDiskWhenOpened = -1;
+    // What the opener answers; false plays a device that cannot open the link.
+    bool acceptLinks = true;
 
     void SetUp() override {
         GameTest::SetUp();
         // Every link records what it opens and what the device held at that moment.
         Application::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            // A separate store read from the file shows what was really written, not what is
-            // merely held in memory. The default of 1 keeps a missing key apart from the saved 0.
-            PrefStore onDisk;
-            onDisk.Load((dataDir / "prefs.json").string());
-            keyOnDiskWhenOpened = onDisk.GetInt(ReviewPopUp::rateUsKey, 1);
-            return true;
+            keyOnDiskWhenOpened = KeyOnDisk();
+            return acceptLinks;
         });
         GameObject* go = rt.CreateStagedObject("Review");
         stars = Child(go, "Stars");
@@ -73,6 +73,19 @@
         for (float t = 0; t < s; t += 1 / 60.f) rt.Step(1 / 60.f);
     }
     bool Showing() const { return prompt->gameObject()->activeSelf(); }
+    // A separate store read from the file shows what was really written, not what is merely held
+    // in memory. The default of 1 keeps a missing key apart from the saved 0.
+    int KeyOnDisk() const {
+        PrefStore onDisk;
+        onDisk.Load((dataDir / "prefs.json").string());
+        return onDisk.GetInt(ReviewPopUp::rateUsKey, 1);
+    }
+    // What quitting and starting the game does to the preferences: changes are saved, every value
+    // is forgotten and the file is read again. The scene itself carries on.
+    void Restart() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(dataDir.string());
+    }
 };
 
 TEST_F(ReviewTest, FeedbackLinkEncodesSubjectAndBodyAndTheKeyIsSavedBeforeItOpens) {
@@ -118,12 +131,21 @@
     Open();
     EXPECT_TRUE(log.Contains("Cant activate pop up"));
     EXPECT_FALSE(Showing());
+
+    // The same holds once the answer has been read back from the file.
+    Restart();
+    log.Clear();
+    Open();
+    EXPECT_TRUE(log.Contains("Cant activate pop up"));
+    EXPECT_FALSE(Showing());
 }
 
 TEST_F(ReviewTest, SkippingOrHidingDuringTheWaitKeepsAskingAndOpensNothing) {
     Open();
     prompt->Skip();
     EXPECT_FALSE(Showing());
+    EXPECT_TRUE(ReviewPopUp::ShouldITurnOnPopUp());
+    Restart();
     EXPECT_TRUE(ReviewPopUp::ShouldITurnOnPopUp());
 
     Open();
@@ -141,6 +163,61 @@
     prompt->NeverAskAgain();
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(ReviewPopUp::ShouldITurnOnPopUp());
+    Restart();
+    EXPECT_EQ(KeyOnDisk(), 0);
+    EXPECT_FALSE(ReviewPopUp::ShouldITurnOnPopUp());
+}
+
+TEST_F(ReviewTest, RefusedStorePageIsTriedOnceAndTheAnswerIsKept) {
+    acceptLinks = false;
+    Open();
+    prompt->OnStarClicked(5);
+    Seconds(4.1f);
+    // The answer was on disk before the device turned the link down.
+    EXPECT_EQ(keyOnDiskWhenOpened, 0);
+    Seconds(5);
+    EXPECT_EQ(opened, std::vector<std::string>{prompt->settings->storePage});
+    Restart();
+    EXPECT_FALSE(ReviewPopUp::ShouldITurnOnPopUp());
+}
+
+TEST_F(ReviewTest, RefusedFeedbackMailIsTriedOnceAndTheAnswerIsKept) {
+    acceptLinks = false;
+    Open();
+    prompt->OnStarClicked(1);
+    Seconds(4.1f);
+    EXPECT_EQ(keyOnDiskWhenOpened, 0);
+    Seconds(5);
+    EXPECT_EQ(opened, std::vector<std::string>{prompt->badReviewUrl});
+    Restart();
+    EXPECT_FALSE(ReviewPopUp::ShouldITurnOnPopUp());
+}
+
+TEST_F(ReviewTest, SkippingAfterARatingDropsTheLinkAndKeepsAsking) {
+    Open();
+    prompt->OnStarClicked(5);
+    Seconds(1);
+    prompt->Skip();
+    EXPECT_FALSE(Showing());
+    // Longer than what was left of the wait.
+    Seconds(5);
+    EXPECT_TRUE(opened.empty());
+    Restart();
+    EXPECT_EQ(KeyOnDisk(), 1);
+    EXPECT_TRUE(ReviewPopUp::ShouldITurnOnPopUp());
+}
+
+TEST_F(ReviewTest, DecliningAfterARatingDropsTheLinkAndKeepsTheRefusal) {
+    Open();
+    prompt->OnStarClicked(2);
+    Seconds(1);
+    prompt->NeverAskAgain();
+    EXPECT_FALSE(Showing());
+    Seconds(5);
+    EXPECT_TRUE(opened.empty());
+    Restart();
+    EXPECT_EQ(KeyOnDisk(), 0);
+    EXPECT_FALSE(ReviewPopUp::ShouldITurnOnPopUp());
 }
 
 }  // namespace
